The rendering tests for the speed button each build, size and set the state of their buttons by hand, and they do it in different ways. The rule that a glyph's transparent colour is its bottom left pixel is also written out twice, with a comment asking the reader to keep the two places in step. Please remove this repetition, so that each test reads as a comparison of pictures for a given glyph, size and state, and the colour rule stands in one place. The checks and what they compare must stay as they are.

The two rendering tests, glyphOnFace and faceShowsState, need the same thing: a picture of a SpeedButton with a certain glyph, a certain size and a certain state. The present Render helper covers only the last step, because it takes a finished button and returns button.grab().toImage(). Everything before that is left to each test, and each one does it differently.

In glyphOnFace, two buttons named button and bare are constructed, and a loop over their addresses calls resize and SetDown on both. A comment above the loop explains that size and state must match, because otherwise more than the symbol could differ between the two pictures. In faceShowsState, the buttons are named raised and sunken, resize(30, 30) is written once for each, and only sunken gets a SetDown call. The raised button relies on the default state without saying so.

The second repetition is the colour rule. BlankLike fills its image with glyph.pixel(0, glyph.height() - 1), and glyphOnFace computes the same expression for its transparent constant. The comment in BlankLike even says that the pixel gives the transparent colour "as it does in glyphOnFace". If one place changed and the other did not, the bare face would be made with one colour while the expected picture skipped another, and a failure would point at the widget instead of at the test.

I therefore let Render take the glyph, the size and the down flag, and do the whole job: construct a parentless button, resize it, call SetDown and grab it. The size and the state become arguments that a caller cannot forget. In glyphOnFace, the two pictures then come from two calls with the same size and down, so the requirement behind the old loop can be read directly from the arguments.

Both tests use BlankLike for one purpose only, which is to hand its result to a SpeedButton constructor. Keeping it separate would leave callers to nest it inside Render each time. I prefer to turn it into RenderFace, which takes the same three arguments as Render, builds the blank image internally and returns its picture. The blank must keep the size of the real glyph so that the button lays it out alike, and that reason stays as a comment next to the image. The colour rule moves into TransparentColour, which RenderFace and glyphOnFace both call. SpeedButton documents the same bottom-left rule in its header, so the comment can refer to the class instead of to another test.

An alternative would be to keep the old Render and add a helper that only prepares a button. That helper would have to return a widget, and a QWidget cannot be copied, so it would need a pointer or an output parameter. No test here touches the button after the grab, so returning the image is simpler. I also considered giving down a default of false, but naming the state in each call is clearer, above all in faceShowsState, where the state is the whole point.

The lifetime of the buttons changes slightly. Today both buttons exist while both pictures are taken, whereas with the new Render each button is destroyed before the next one is made. This does no harm, because toImage returns a QImage that does not depend on the widget, and the buttons have no parent and belong to no group in these tests. The explicit SetDown(false) on the raised button is harmless as well: SetDown forwards to setChecked, and a button that is not checked stays that way.

Take PauseGlyph, which is 26 by 26, at 30 by 30 and sunken. At present, glyphOnFace builds a button with the glyph and another with a 26 by 26 blank filled from pixel (0, 25), resizes both to 30 by 30, sets both down and grabs them. With the new helpers, Render and RenderFace receive that glyph, QSize(30, 30) and true, and they reach the same constructor, resize, SetDown and grab calls. The transparent constant is still the pixel at (0, 25), so the comparison that follows works on the same colour.

For faceShowsState, the present code compares a blank 30 by 30 button that was never set down with one that was. The new code compares RenderFace for PauseGlyph at 30 by 30 with false against the same call with true. The test still requires the two images to differ, and since neither shows a symbol, only the face can make the difference.

No check needs to be added or altered. The size comparison after the grabs stays, and so does the check that the face at the centre differs from the transparent colour. Render and BlankLike are probably used only by these two tests, since they are local helpers of a test program, so changing the signature of one and replacing the other should affect nothing else.

@@ -22,17 +22,28 @@
 // no stored reference picture: it takes the face from a second button with a blank glyph and lays
 // the glyph's pixels over it. The group test starts with the middle button down, performs one
 // action and then looks at all three buttons.
-QImage Render(SpeedButton& button) {
+
+// The picture of a button with the given glyph, size and state.
+QImage Render(const QImage& glyph, QSize size, bool down) {
+  SpeedButton button(glyph, nullptr);
+  button.resize(size);
+  button.SetDown(down);
   return button.grab().toImage();
 }
 
-// A glyph made only of its transparent colour: the button shows its bare face.
-QImage BlankLike(const QImage& glyph) {
-  // The same size as the glyph, so that the button lays it out alike. The bottom left pixel gives
-  // the transparent colour, as it does in glyphOnFace.
+// The colour of the glyph that lets the face show through: its bottom left pixel, as SpeedButton
+// defines it.
+QRgb TransparentColour(const QImage& glyph) {
+  return glyph.pixel(0, glyph.height() - 1);
+}
+
+// The picture of the same button without a symbol: its bare face.
+QImage RenderFace(const QImage& glyph, QSize size, bool down) {
+  // A glyph made only of the transparent colour. It is as large as the real one, so that the
+  // button lays it out alike.
   QImage blank(glyph.size(), QImage::Format_RGB32);
-  blank.fill(glyph.pixel(0, glyph.height() - 1));
-  return blank;
+  blank.fill(TransparentColour(glyph));
+  return Render(blank, size, down);
 }
 
 // Kept in the test table as int and cast back in the switch of exclusiveGroup.
@@ -63,21 +74,15 @@
     QFETCH(QImage, glyph);
     QFETCH(QSize, size);
     QFETCH(bool, down);
-    SpeedButton button(glyph, nullptr);
-    SpeedButton bare(BlankLike(glyph), nullptr);
     // Size and state must match, so that the symbol is all that can differ between the two
-    // buttons.
-    for (SpeedButton* b : {&button, &bare}) {
-      b->resize(size);
-      b->SetDown(down);
-    }
-    const QImage shown = Render(button);
-    const QImage face = Render(bare);
+    // pictures.
+    const QImage shown = Render(glyph, size, down);
+    const QImage face = RenderFace(glyph, size, down);
     // The loops below take image pixels for widget pixels. A grab at scale 2 would be 60 by 60 for
     // a 30 by 30 button and fail here.
     QCOMPARE(shown.size(), size);
 
-    const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
+    const QRgb transparent = TransparentColour(glyph);
     const QPoint centre(size.width() / 2, size.height() / 2);
     // On a face of the transparent colour, a button that wrongly painted that colour would look
     // right. The mask drops the alpha byte, which says nothing about the colour.
@@ -101,13 +106,11 @@
   }
 
   void faceShowsState() {
-    // Blank glyphs leave only the face to tell the two states apart.
-    SpeedButton raised(BlankLike(PauseGlyph()), nullptr);
-    SpeedButton sunken(BlankLike(PauseGlyph()), nullptr);
-    raised.resize(30, 30);
-    sunken.resize(30, 30);
-    sunken.SetDown(true);
-    QVERIFY(Render(raised) != Render(sunken));
+    // Without a symbol, only the face is left to tell the two states apart.
+    const QSize size(30, 30);
+    const QImage raised = RenderFace(PauseGlyph(), size, false);
+    const QImage sunken = RenderFace(PauseGlyph(), size, true);
+    QVERIFY(raised != sunken);
   }
 
   void exclusiveGroup_data() {
